The SVG day plan sizes its name column by counting characters, as if each were drawn equally wide. East Asian characters and emoji take about twice the room of a Latin letter, so a pair with such a name can run into its own bars. Combining accents take no room of their own, yet each widens the column. The column should follow the width at which these names are drawn, so that the plan stays readable for names in such scripts. Plans whose names are plain ASCII, and the escaping of odd bytes, must come out as they do today.

The name column is sized without asking any font for its metrics. PlanSvg takes the largest shown value among the names, multiplies it by kCharWidth and puts kMargin on either side to get left. The comment above kFontSize states the assumption behind this: the font is monospace and its characters are about 0.6 em wide. With kFontSize at 12, that is 7.2 pixels for each character.

The value shown comes from ToXml, which adds 4 for a byte it writes as a \xNN escape and 1 for anything that XmlCharLength accepts. The 4 is right, because the escape really is four ASCII characters. The 1 is right for Latin, Greek or Cyrillic letters, but it is not right for every accepted character. That is the cause of the problem: a count of code points is used as if it were a drawn width.

Two groups of characters break the assumption, in opposite directions. Chinese, Japanese and Korean characters and most emoji occupy two cells of a monospace grid, or roughly a full em when the viewer falls back to another font. Combining accents, variation selectors and zero-width joiners occupy no cell at all. The first group makes the column too narrow, which is the harmful case, and the second makes it too wide, which merely wastes space.

Take the name "温室灯 12". It has three wide characters, a space and two digits, so shown is 6 and the column gets 43.2 pixels. If the wide glyphs are one em each, the name needs three times 12 plus three times 7.2, which is 57.6 pixels. It overruns its column by 14.4 pixels, and every further wide character adds another 4.8. The gap after the column is a fixed kMargin, so a long enough name always uses it up and reaches the bars.

Counted in grid columns instead, the same name takes 2 + 2 + 2 + 1 + 1 + 1, which is 9 columns, or 64.8 pixels. That covers the 57.6 pixels with a little to spare, and it still leaves the whole kMargin before left. In a font that draws wide glyphs at exactly two cells, 64.8 pixels is the precise width.

In the other direction, consider "cafe" followed by U+0301 and then " 1". The present count is 7, although the accent sits on the e and a reader sees six characters. The column is therefore 50.4 pixels where 43.2 are enough. With columns, U+0301 counts as zero and the result is 6, the same as for the precomposed spelling of the name. Two spellings that look identical should not give different layouts.

The change I want is to keep the font-free approach and correct only the unit. The field shown becomes columns, kCharWidth becomes kColumnWidth with the same value, and ToXml adds what each character really takes: 0, 1 or 2. PlanSvg keeps its formula for left. Since the document's width is left plus kDayWidth plus two margins, it follows without any further work.

To classify a character I need its code point, and XmlCharLength already decodes it to reject overlong forms, surrogates and the values XML forbids. It only throws the result away and returns the length. Handing the code point back through a second result avoids a second UTF-8 decoder in the same file, which would have to agree with the first about every malformed sequence. The ASCII case returns early, so the code point has to be set before that return as well.

One alternative is the C library's wcwidth. It depends on the process locale, so the same schedule could produce a different picture on another machine, and it is not part of the C++ standard library, which is all that qorplan means to need. Another is SVG's textLength attribute, which would squeeze every name into a fixed length. That distorts the glyphs and still needs a sensible length to begin with. A small table of ranges gives the same answer everywhere.

The tables need not be a complete copy of the Unicode data. A missing zero-width mark counts as one column, as it does today, so the only cost is a slightly wide column. For wide characters I prefer to take in whole blocks where nearly all members are wide, because reserving too much is harmless while reserving too little is the very fault being mended. The scattered wide symbols below the East Asian blocks, such as U+26A1, have to be named one by one, since most of their neighbours are narrow.

Two details deserve care. Some combining marks, such as U+3099, lie inside a block that is otherwise wide, so the zero-width table must be consulted first. U+FE0F is a variation selector and looks like a zero-width character, but it asks for the emoji form of the symbol before it. U+2600 followed by U+FE0F is drawn wide although U+2600 alone is narrow. Letting U+FE0F count as one column gives that pair the 2 it needs, and after a symbol that is already wide it only reserves one column too many.

Much stays as it is. A byte that XmlCharLength refuses still becomes a \xNN escape and still counts as 4. Which sequences are accepted does not change, and neither does the XML text that ToXml produces. For a name of printable ASCII, each character takes one column, so left and the document's width come out exactly as before. Only plans whose widest name involves wide or zero-width characters move their bars.

The declared interface needs no change. PlanRow's name may hold any bytes but NUL, and PlanSvg keeps its signature, so the qorplan tool goes on printing the returned string to standard output. Anyone comparing saved pictures will see the bars shifted sideways for the affected names, which is the intended effect. A linear search through the two short tables is fast enough for names of this length.

A test can pin this down through PlanSvg alone, by comparing the documents for single-row plans. "温室灯 12" should give the same overall width as a nine-letter ASCII name, and the decomposed "café 1" the same width as the precomposed one. A name made of U+2600 and U+FE0F should match a two-letter name. Finally, an ASCII name and a name with one broken byte should keep the widths they have now, with the broken byte still counting as four columns.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Geometry in pixels. Names are drawn in a monospace font, whose characters
-// are about 0.6 em wide, so the name column can be sized without fonts.
+// Geometry in pixels. Names are drawn in a monospace font, whose columns are
+// about 0.6 em wide, so the name column can be sized without fonts. Most
+// characters take one column; CharColumns() knows those that do not.
 constexpr int kFontSize = 12;
-constexpr double kCharWidth = 0.6 * kFontSize;
+constexpr double kColumnWidth = 0.6 * kFontSize;
 constexpr double kHourWidth = 30;
 constexpr double kMinuteWidth = kHourWidth / 60;
 constexpr double kDayWidth = kPlanMinutes * kMinuteWidth;
@@ -33,12 +34,14 @@
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] when it encodes a
-// printable character that XML 1.0 allows; 0 otherwise.
-size_t XmlCharLength(const std::string &text, size_t i) {
+// printable character that XML 1.0 allows; 0 otherwise. Unless it is 0,
+// `*point` receives the character's code point.
+size_t XmlCharLength(const std::string &text, size_t i, unsigned *point) {
   const auto byte = [&](size_t k) {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
   };
   const unsigned first = byte(i);
+  *point = first;
   if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
   size_t length;
   unsigned code, least;
@@ -57,26 +60,107 @@
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) return 0;
+  *point = code;
   return length;
 }
 
-// `bytes` as XML character data, and how many characters it shows.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters drawn onto the one before them, or not at all. Common ones only:
+// one that is missing here merely makes the name column too wide. U+FE0F is
+// left out on purpose: it turns a narrow symbol before it into a wide emoji,
+// and so does add a column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul medial vowels and final consonants
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // East Asian tone and voicing marks
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0e},  // variation selectors
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters drawn two columns wide: East Asian scripts and emoji. Blocks
+// that are nearly all wide are taken whole, as too much room does no harm.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},  // Hangul initial consonants
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},  // single symbols
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},    // CJK compatibility and full-width forms
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1b000, 0x1b2ff},  // more kana, Nushu
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // more CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
+  for (const CodeRange &range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// How many columns of a monospace font the character `code` takes. Some
+// zero-width marks lie within wide blocks, so they are looked up first.
+size_t CharColumns(unsigned code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// `bytes` as XML character data, and how many columns it takes when drawn.
 struct XmlText {
   std::string xml;
-  size_t shown = 0;
+  size_t columns = 0;
 };
 
 XmlText ToXml(const std::string &bytes) {
   XmlText t;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = XmlCharLength(bytes, i);
+    unsigned point = 0;
+    const size_t length = XmlCharLength(bytes, i, &point);
     if (length == 0) {
       Append(&t.xml, "\\x%02x", static_cast<unsigned char>(bytes[i]));
-      t.shown += 4;
+      t.columns += 4;
       i++;
       continue;
     }
-    t.shown++;
+    t.columns += CharColumns(point);
     switch (bytes[i]) {
       case '&': t.xml += "&amp;"; break;
       case '<': t.xml += "&lt;"; break;
@@ -132,10 +216,10 @@
   size_t widest = 0;
   for (const PlanRow &row : rows) {
     names.push_back(ToXml(row.name));
-    if (names.back().shown > widest) widest = names.back().shown;
+    if (names.back().columns > widest) widest = names.back().columns;
   }
   // Whole pixels, so that every minute falls on a half pixel.
-  const double left = std::ceil(kMargin + static_cast<double>(widest) * kCharWidth + kMargin);
+  const double left = std::ceil(kMargin + static_cast<double>(widest) * kColumnWidth + kMargin);
   const double width = left + kDayWidth + 2 * kMargin;
   const double height = kAxisHeight + static_cast<double>(rows.size()) * kRowHeight + kMargin;
 
